The tests that look into a modal window act on whichever modal window appears first. If a message box comes up in place of the bitmap or enlarged-picture window, it is cast to the wrong class. If a second modal window follows, or a window that the test should close by itself stays open, the test blocks without saying why.

These tests should act only on the window they expect, and close any other modal window. A wrong, missing, repeated or stuck window should fail the test with a message naming it. All present checks must stay.

`WhileModal` is the helper that lets a test look into a window while the call that opened it is still blocked in its modal loop. Its timer fires every 10 ms, takes `QApplication::activeModalWidget()`, runs `fn` on the first widget found and then closes it. Afterwards the test compares `m.seen` with 1. The helper never learns which window the test is waiting for, and that is the root of the weakness.

The first consequence is an unsafe cast. The bitmap lambda casts its `QWidget*` to `Tfrmshowbmp*` and reads `Imgbmp`, and the enlarged-picture lambda casts to `Tftupian*` and reads `Image1`. Neither looks at the window first. The memo and graphic lambdas are better off, because a `QCOMPARE` on the object name or the title returns from the lambda before the cast. Even there, the safety depends on each author remembering to put a check first.

The second consequence is a blocked test. Once `seen` is 1, every later tick returns at once. If a message box comes first and the real window second, the box uses up the single handling and the real window stays up with nobody to close it. The same happens when `closeIt` is false and the double click inside `fn` fails to close the enlarged picture. `fn` has run by then, the helper does nothing more, and the modal loop goes on until something outside the test stops it.

The third consequence is a poor message. A failed `QCOMPARE(m.seen, 1)` can only say 0 against 1. It does not tell which window was awaited, and it says nothing about a different window that came up.

The main window already holds a pointer to each window concerned: `frmmemo`, `frmgraphic` and `frmshowbmp` with their own classes, `fzhgs` and `fzhgssj` as `QDialog*`, and `ftupianWindow` as `QWidget*`. So I let a test pass the expected window to `WhileModal`, which compares it by identity with the active modal widget. Since `fn` runs only for that window, it needs no parameter, and the memo, graphic and bitmap lambdas read `p.form->frmmemo` and the others through their typed pointers without a cast. Only the enlarged picture keeps a `static_cast`, because its member is declared as a plain `QWidget*`. That cast now concerns a known member and no longer whatever happened to be modal.

I considered adding a title or object name check to each lambda, as the memo case does. That would stop the bad casts, but it would do nothing about a second window or a stuck one. It would also leave the rule to be repeated at every use. A template over the window class would give typed lambdas too, but the typed members already provide that, so a template would only make the helper heavier.

Another modal widget is now closed as soon as a tick finds it. Its description goes into a list, and `fn` is not run. The helper keeps watching, so the expected window is still handled if it follows. A window may refuse `close()` by ignoring its close event, so the helper falls back to `hide()`, which also ends a dialog's modal loop.

The expected window needs two rules after `fn` has run. When the helper closes it, any later sighting means that it was opened a second time, so this is recorded and the window is closed again. When `fn` is meant to close it, the window may legitimately remain for a moment, because it goes only once the mouse release has reached the picture. For that case I allow 5000 ms, and only then does the helper record that the window stayed open and end it. That leaves a slow machine plenty of room and still ends the wait.

Reentrancy needs care. The enlarged-picture lambda calls `QCoreApplication::processEvents()`, so a tick could arrive while `fn` is still running. Today `seen` covers this because it is set before the call. I keep an explicit flag for the duration of `fn`, so that a tick in that span leaves all windows alone and cannot close the enlarged picture before `openUntilRelease` is read.

For the result I prefer one text, `Problem()`, to a counter. It is empty exactly when the expected window came up, did not come up again or stay open, and no other window was met. Comparing it with an empty `QString` therefore demands what `m.seen == 1` demanded, and more. On failure, the test output shows the text itself. A window is named by its object name, or by its class when it has none, together with its caption. For a `QMessageBox` its text is added, since that text usually is the explanation.

Take the click on the 图 cell of row 0, and suppose the program wrongly reports `gear.bmp` as missing. Under the present code the message box is the first modal widget, so `title` receives the box's caption, `shown` is read through a pointer of the wrong class, and the result is undefined behaviour, quite possibly a crash. Under the new code the box is closed, `fn` does not run, and `Problem()` gives the box's caption and text followed by a remark that the picture window did not come up. When the right window opens, `title` and `shown` are filled as before, and the following comparisons with the path and with 12×8 still apply.

Take the double click on the 30×20 picture of 矩形面积 as the second example. If the enlarged window ignored the inner double click, the present test would wait inside `QTest::mouseDClick` without end. With the new helper the window is ended at the first tick after 5000 ms, and the comparison fails with the window's name and "stayed open". In the working case the window closes itself well before that, and `caption`, `enlarged` and `openUntilRelease` are recorded as they are now.

The existing checks remain. The memo lambda still compares the object name, the graphic lambda still compares the title, and the combination tests still build `title` from the object name, joined by the caption for `fzhgs`. Identity does not make these redundant, since they pin down the names and captions that the program gives its windows. I assume that each of these actions opens the very window the main form points to, which the object names and titles already compared strongly suggest.

Because the helper's failure paths would otherwise never run in a passing suite, they need a test of their own. I use two small `FormShell` dialogs owned by the main window, so the test depends on no behaviour of the program's real windows. It should pin down that a foreign dialog is closed without `fn` running, that the missing window is named until it appears, that a second showing is reported while `fn` has still run only once, and that a window left open is ended. For the last case the test lowers the limit to 50 ms, which is why I keep the limit as a member instead of a fixed constant.

@@ -3,7 +3,9 @@
 // the input side, the search lists, the data table's cells, the
 // combination rows) and the picture windows. The rules themselves are
 // tested on the session.
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
@@ -44,24 +46,68 @@
   return item ? item->text() : QString();
 }
 
-// Runs fn on the next modal window once it is up, then closes it.
+// Names a window in a failure message: its object name, or its class when it has none, and its
+// caption. A message box adds its text.
+QString DescribeWindow(const QWidget* w) {
+  const QString name =
+      w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+  QString line = name + " \"" + w->windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) line += ": " + box->text();
+  return line;
+}
+
+// Waits for the expected window to come up modally, runs fn while it is up, then closes it. Any
+// other modal window is closed without running fn, so that it neither reaches fn nor blocks the
+// test. What went wrong is told by Problem().
 struct WhileModal : QObject {
-  std::function<void(QWidget*)> fn;
+  QWidget* expected;
+  std::function<void()> fn;
   bool closeIt;
-  int seen = 0;
+  // How long the window may stay up after fn when closeIt is false.
+  int closeLimitMs = 5000;
+  bool seen = false;
+  bool running = false;  // fn is being run
+  QElapsedTimer sinceFn;
+  QStringList problems;
   // Polls every 10 ms, and the timer also fires inside the modal loop that the code under test
   // runs, which is how fn reaches the window while that call is still blocked.
-  explicit WhileModal(std::function<void(QWidget*)> f, bool close = true) : fn(std::move(f)), closeIt(close) {
+  WhileModal(QWidget* window, std::function<void()> f, bool close = true)
+      : expected(window), fn(std::move(f)), closeIt(close) {
     startTimer(10);
+  }
+  // Empty when the expected window came up once, went as it should, and no other one was met.
+  QString Problem() const {
+    QStringList all = problems;
+    if (!seen) all << DescribeWindow(expected) + " did not come up";
+    return all.join(QStringLiteral("; "));
+  }
+  // Ends the window's modal loop even when the window refuses to close.
+  static void End(QWidget* w) {
+    if (!w->close()) w->hide();
   }
   void timerEvent(QTimerEvent*) override {
     QWidget* w = QApplication::activeModalWidget();
-    // Only the first modal widget found is handled, because after it seen stops every later tick.
-    if (!w || seen) return;
-    ++seen;
-    fn(w);
-    // With closeIt false, fn itself must close the window, as the double-click test does.
-    if (closeIt) w->close();
+    // fn may process events itself; a tick that comes meanwhile leaves the windows to it.
+    if (!w || running) return;
+    if (w != expected) {
+      problems << DescribeWindow(w) + " came up";
+      End(w);
+      return;
+    }
+    if (!seen) {
+      seen = true;
+      running = true;
+      fn();
+      running = false;
+      sinceFn.start();
+      // With closeIt false, fn itself must close the window, as the double-click test does.
+      if (closeIt) End(w);
+      return;
+    }
+    // A window that fn closes may need a moment to go.
+    if (!closeIt && !sinceFn.hasExpired(closeLimitMs)) return;
+    problems << DescribeWindow(w) + (closeIt ? " came up again" : " stayed open");
+    End(w);
   }
 };
 
@@ -127,6 +173,34 @@
 class BrowseTest : public QObject {
   Q_OBJECT
  private slots:
+  // The helper of the modal checks itself: a window that was not expected,
+  // a second showing and a window left open are closed and named.
+  void unexpectedModalWindowsAreClosedAndNamed() {
+    Program p;
+    FormShell expected("expected", QStringLiteral("A"), p.form);
+    FormShell other("other", QStringLiteral("B"), p.form);
+    int runs = 0;
+    {
+      WhileModal m(&expected, [&] { ++runs; });
+      other.exec();
+      QCOMPARE(runs, 0);
+      QCOMPARE(m.Problem(), QStringLiteral("other \"B\" came up; expected \"A\" did not come up"));
+      // The expected window is still handled after the wrong one.
+      expected.exec();
+      QCOMPARE(runs, 1);
+      QCOMPARE(m.Problem(), QStringLiteral("other \"B\" came up"));
+      expected.exec();
+      QCOMPARE(runs, 1);
+      QCOMPARE(m.Problem(), QStringLiteral("other \"B\" came up; expected \"A\" came up again"));
+    }
+    // This fn should close the window and does not.
+    WhileModal m(&expected, [&] { ++runs; }, false);
+    m.closeLimitMs = 50;
+    expected.exec();
+    QCOMPARE(runs, 2);
+    QCOMPARE(m.Problem(), QStringLiteral("expected \"A\" stayed open"));
+  }
+
   // Each display state, chosen in the tree and in the index list, on the
   // widgets.
   void displayStates_data() {
@@ -393,23 +467,23 @@
     {
       // The memo text is read while the window is modal. Afterwards DBMemo1 is empty again, which
       // shows it is bound only while open.
-      WhileModal m([&](QWidget* w) {
-        QCOMPARE(w->objectName(), QStringLiteral("frmmemo"));
-        memo = static_cast<Tfrmmemo*>(w)->DBMemo1->toPlainText();
+      WhileModal m(p.form->frmmemo, [&] {
+        QCOMPARE(p.form->frmmemo->objectName(), QStringLiteral("frmmemo"));
+        memo = p.form->frmmemo->DBMemo1->toPlainText();
       });
       p.ClickCell(0, "备注");
-      QCOMPARE(m.seen, 1);
+      QCOMPARE(m.Problem(), QString());
     }
     QCOMPARE(memo, QStringLiteral("优先采用第一系列"));
     QCOMPARE(p.form->frmmemo->DBMemo1->toPlainText(), QString());
     QSize graphic;
     {
-      WhileModal m([&](QWidget* w) {
-        QCOMPARE(w->windowTitle(), QStringLiteral("附图"));
-        graphic = static_cast<Tfrmgraphic*>(w)->DBImage1->Picture().size();
+      WhileModal m(p.form->frmgraphic, [&] {
+        QCOMPARE(p.form->frmgraphic->windowTitle(), QStringLiteral("附图"));
+        graphic = p.form->frmgraphic->DBImage1->Picture().size();
       });
       p.ClickCell(0, "附图");
-      QCOMPARE(m.seen, 1);
+      QCOMPARE(m.Problem(), QString());
     }
     QCOMPARE(graphic, QSize(33, 22));
     // After closing, the graphic window holds no picture.
@@ -418,14 +492,14 @@
     QString title;
     QSize shown;
     {
-      WhileModal m([&](QWidget* w) {
-        title = w->windowTitle();
-        shown = static_cast<Tfrmshowbmp*>(w)->Imgbmp->Picture().size();
+      WhileModal m(p.form->frmshowbmp, [&] {
+        title = p.form->frmshowbmp->windowTitle();
+        shown = p.form->frmshowbmp->Imgbmp->Picture().size();
       });
       // The 图 column names a bitmap in the picture folder. The window's title is the bitmap's full
       // path and it shows the 12×8 picture.
       p.ClickCell(0, "图");
-      QCOMPARE(m.seen, 1);
+      QCOMPARE(m.Problem(), QString());
     }
     const QString app = QString::fromStdString(p.f.path().string());
     QCOMPARE(title, app + QStringLiteral("/picture/gear.bmp"));
@@ -459,19 +533,20 @@
     {
       // A combination row opens the fzhgs window titled with its name and records that name as
       // current. The chapter caption of the data area stays.
-      WhileModal m([&](QWidget* w) { title = w->objectName() + " " + w->windowTitle(); });
+      QDialog* w = p.form->fzhgs;
+      WhileModal m(w, [&] { title = w->objectName() + " " + w->windowTitle(); });
       p.Tree("轴组合");
-      QCOMPARE(m.seen, 1);
+      QCOMPARE(m.Problem(), QString());
     }
     QCOMPARE(title, QStringLiteral("fzhgs 轴组合"));
     QVERIFY(p.form->Session().flags.libraryChoice);
     QCOMPARE(p.form->Session().flags.currentCombinationName, G("轴组合"));
     QCOMPARE(p.form->Label7->text(), QStringLiteral("数  据  表  区 "));
     {
-      WhileModal m([&](QWidget* w) { title = w->objectName(); });
+      WhileModal m(p.form->fzhgssj, [&] { title = p.form->fzhgssj->objectName(); });
       // The row for a new combination opens the design window fzhgssj.
       p.Tree("新建组合公式");
-      QCOMPARE(m.seen, 1);
+      QCOMPARE(m.Problem(), QString());
     }
     QCOMPARE(title, QStringLiteral("fzhgssj"));
     {
@@ -482,9 +557,10 @@
     }
     // From a list the window opens without a check of its table.
     {
-      WhileModal m([&](QWidget* w) { title = w->objectName() + " " + w->windowTitle(); });
+      QDialog* w = p.form->fzhgs;
+      WhileModal m(w, [&] { title = w->objectName() + " " + w->windowTitle(); });
       p.Index("无表组合");
-      QCOMPARE(m.seen, 1);
+      QCOMPARE(m.Problem(), QString());
     }
     QCOMPARE(title, QStringLiteral("fzhgs 无表组合"));
     QCOMPARE(p.form->Session().flags.currentCombinationName, G("无表组合"));
@@ -499,11 +575,13 @@
     bool openUntilRelease = false;
     {
       // A double click on the enlarged picture closes it again.
+      auto* w = static_cast<Tftupian*>(p.form->ftupianWindow);
       WhileModal m(
-          [&](QWidget* w) {
+          w,
+          [&] {
             caption = w->windowTitle();
-            enlarged = static_cast<Tftupian*>(w)->Image1->Picture().size();
-            QWidget* picture = static_cast<Tftupian*>(w)->Image1;
+            PictureBox* picture = w->Image1;
+            enlarged = picture->Picture().size();
             // The picture's hint is shown first, so the test can check afterwards that it has
             // gone.
             QToolTip::showText(picture->mapToGlobal(QPoint(5, 5)), picture->toolTip(), picture);
@@ -519,7 +597,7 @@
           false);
       // closeIt is false, because the double click inside fn is what closes the window.
       QTest::mouseDClick(p.form->Image1, Qt::LeftButton);
-      QCOMPARE(m.seen, 1);
+      QCOMPARE(m.Problem(), QString());
     }
     // Waited for with QTRY, because the window closes only once the release has reached the
     // picture.
